When a COM check in these tests fails, the report is hard to use. Result codes appear as signed decimal numbers, a number or text conversion that unexpectedly throws is reported without its HRESULT, and a failing number-to-text case is shown as raw bytes. The error info test also ignores the results of its setup steps, so a broken step shows up later as a wrong description. Failures there should name the code in hex with its system text and describe the table case readably. The setup steps should be checked, and the second slot read should yield no object. No existing check may be weakened.

The checks themselves are mostly right, but what they say on failure is poor. `HRESULT` is a `std::int32_t` in this layer, so `EXPECT_EQ(e.Error(), E_FAIL)` prints both sides as signed decimals. `E_FAIL` then reads as -2147467259, while everyone looks it up as 0x80004005. The same applies to the checks on `CreateErrorInfo`, `GetErrorInfo` and `DISP_E_OVERFLOW`.

The second problem is the conversions that are expected to succeed. `_variant_t` raises `_com_error` on failure, and that class does not derive from `std::exception`. If `static_cast<long>(v)` throws for "42", gtest can only report an unknown exception in the test body. The HRESULT that would explain the failure is lost, and the rest of that test does not run.

The third problem is the table in `VariantText`. `VariantTextCase` has no printer, so gtest falls back to listing the bytes of the struct. These bytes include a pointer to the expected text, which means nothing to a reader. Someone looking at a failed case has to count entries to find out which one it is.

The error info test has a gap of a related kind. It ignores what `SetDescription` and `SetErrorInfo` return, and it never checks that `info` holds an interface. The `CComQIPtr` constructor leaves the pointer empty when the query fails, so the test would pass null on to `SetErrorInfo` and only fail later, at the description. That failure points at `_com_issue_error`, although the cause lies several steps earlier.

I put the formatting into one function, `ResultText`, which writes the code as eight hex digits followed by the text from `platform::SystemMessageText`, converted with `platform::ToUtf8`. `SameResult` compares two results and uses that text when they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still carries the file, line and expression of the calling check. A plain helper that calls `EXPECT_EQ` itself would report its own line instead. Printing every `HRESULT` differently through gtest is not an option, because the type is only an alias for a 32-bit integer and a printer for it would affect ordinary integers too.

For exceptions I add `ThrownResult`, which runs an action and returns the code of the `_com_error` it throws, or `S_OK` when it throws none. It catches only `_com_error`, so any other exception still reaches gtest and fails the test as before. Returning a code lets the expected failures and the expected successes go through the same comparison. I prefer this to a try block around each conversion, since the overflow check already shows how much space that takes and that it needs a separate `FAIL()`.

Take "4294967296" converted to `long`. At present the try block expects `DISP_E_OVERFLOW`, and a conversion that returns a value runs into a bare `FAIL()`, which says nothing about what happened. With the new lines a correct conversion gives `DISP_E_OVERFLOW` on both sides and passes. If the conversion returned a value, `ThrownResult` would give `S_OK`, and the message would show 0x00000000 against 0x8002000A. The protection that `FAIL()` gave therefore remains, and I move its explanation to the new check.

Now take the text "42". It converts to 42 under both forms. If the conversion broke and raised an error, the present line would end the test with an unknown exception, while the new check prints the code and leaves `number` at 0. The following comparison with 42 then fails as well, which is harmless. I use `EXPECT` there so that the later conversions still run. In `NumberToText` nothing useful follows a failed conversion, so I use the `ASSERT` form and avoid a second message about an empty text.

For the table cases I give `VariantTextCase` a `PrintTo` friend, which gtest finds by argument-dependent lookup. The struct stays an aggregate, so the brace-initialised entries compile unchanged. The entry with 1.5 and a comma prints as "float 1.5 with separator , as 1,5". Default stream precision would turn 123456789.125 into 1.23457e+08, so I set the precision to `digits10`, which is 15 for a double. That shows 123456789.125 in full and still prints 0.1 as 0.1.

In the error info test, `SetDescription` and `SetErrorInfo` are now expected to return `S_OK`. `info.p` is asserted to be non-null after `create` is released and before the slot is filled. I place the assertion there so that stopping early does not leak the reference held by `create`, and `info` releases its own reference in any case. After the second read, `again` must also be null, because an `S_FALSE` that still handed out an object would mean that the slot was not really empty.

I leave the "4x" check as `EXPECT_THROW`. It requires a `_com_error` but does not pin the code. A type mismatch is probably what comes back, but that still has to be checked against the conversion code before a test relies on it. Guessing here could make a correct program fail, and the present check remains as strict as it was.

The expected values that the tests already compare against stay as they are: 42, 4294967295, "-1", "broken", "Unspecified error" and the texts from the table. The new expectations are the success codes of the setup steps and conversions, the non-null interface pointer, and the null pointer after the second read. To see the messages themselves, it is enough to change one expected code and one table text locally and read the output. A permanent test of the helpers is not worth its weight, since they only matter when another check fails.

@@ -8,6 +8,46 @@
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The code in hex with the system's text for it. gtest alone prints the signed decimal value.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr) << " ("
+         << platform::ToUtf8(platform::SystemMessageText(hr)) << ")";
+    return text.str();
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The code of the _com_error that the action throws, or S_OK when it throws none. _com_error is no
+// std::exception, so gtest would report one that escapes without its code.
+template <class Action>
+HRESULT ThrownResult(Action action)
+{
+    try {
+        action();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+} // namespace
 
 TEST(Bstr, NullIsEmptyAndLengthsCount)
 {
@@ -82,22 +122,25 @@
 TEST(ErrorInfo, SlotRoundTripClearsOnRead)
 {
     ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(L"broken"));
+    ASSERT_PRED_FORMAT2(SameResult, CreateErrorInfo(&create), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, create->SetDescription(const_cast<LPOLESTR>(L"broken")), S_OK);
     CComQIPtr<IErrorInfo> info(static_cast<IUnknown*>(create));
     create->Release();
-    SetErrorInfo(0, info);
+    // A failed query leaves info empty, and the test would then fail only at the description.
+    ASSERT_NE(info.p, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, SetErrorInfo(0, info), S_OK);
     try {
         // Takes the info out of the slot and throws it along with the code. Description() then
         // comes from that info, while ErrorMessage() is the general text for E_FAIL.
         _com_issue_error(E_FAIL);
     } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameResult, e.Error(), E_FAIL);
         EXPECT_EQ(e.Description().str(), L"broken");
         EXPECT_STREQ(e.ErrorMessage(), L"Unspecified error");
     }
     IErrorInfo* again = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
 }
 
 struct VariantTextCase {
@@ -107,6 +150,17 @@
     bool isFloat;
     wchar_t separator;
     const wchar_t* text;
+
+    // Names the case in a failure, where gtest would otherwise list the bytes of the struct.
+    friend void PrintTo(const VariantTextCase& c, std::ostream* os)
+    {
+        std::ostringstream line;
+        // The default precision would cut 123456789.125 short.
+        line.precision(std::numeric_limits<double>::digits10);
+        line << (c.isFloat ? "float " : "double ") << c.value << " with separator "
+             << platform::ToUtf8(std::wstring_view(&c.separator, 1)) << " as " << platform::ToUtf8(c.text);
+        *os << line.str();
+    }
 };
 
 class VariantText : public ::testing::TestWithParam<VariantTextCase> {
@@ -120,7 +174,9 @@
     const auto& c = GetParam();
     platform::SetDecimalSeparator(c.separator);
     _variant_t v = c.isFloat ? _variant_t(static_cast<float>(c.value)) : _variant_t(c.value);
-    EXPECT_EQ(static_cast<_bstr_t>(v).str(), c.text);
+    std::wstring text;
+    ASSERT_PRED_FORMAT2(SameResult, ThrownResult([&] { text = static_cast<_bstr_t>(v).str(); }), S_OK);
+    EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantText,
@@ -133,21 +189,22 @@
 TEST(Variant, TextToNumberChecksFormatAndRange)
 {
     _variant_t v(L"42");
-    EXPECT_EQ(static_cast<long>(v), 42);
+    long number = 0;
+    EXPECT_PRED_FORMAT2(SameResult, ThrownResult([&] { number = static_cast<long>(v); }), S_OK);
+    EXPECT_EQ(number, 42);
     EXPECT_THROW(static_cast<void>(static_cast<long>(_variant_t(L"4x"))), _com_error);
-    try {
-        static_cast<void>(static_cast<long>(_variant_t(L"4294967296")));
-        // Without this, a conversion that returned a value instead of throwing would pass
-        // unnoticed.
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
-    }
+    // A conversion that returned a value instead of throwing would give S_OK here and fail.
+    EXPECT_PRED_FORMAT2(SameResult, ThrownResult([] { static_cast<void>(static_cast<long>(_variant_t(L"4294967296"))); }),
+                        DISP_E_OVERFLOW);
     // 2^32 - 1 still fits an unsigned 32-bit value; the 2^32 tried above is one too many for that
     // and far too large for a signed one.
-    EXPECT_EQ(static_cast<unsigned long>(_variant_t(L"4294967295")), 4294967295ul);
+    unsigned long largest = 0;
+    EXPECT_PRED_FORMAT2(SameResult, ThrownResult([&] { largest = static_cast<unsigned long>(_variant_t(L"4294967295")); }), S_OK);
+    EXPECT_EQ(largest, 4294967295ul);
     // VARIANT_TRUE is -1, and the text shows that number.
-    EXPECT_EQ(static_cast<_bstr_t>(_variant_t(true)).str(), L"-1");
+    std::wstring text;
+    EXPECT_PRED_FORMAT2(SameResult, ThrownResult([&] { text = static_cast<_bstr_t>(_variant_t(true)).str(); }), S_OK);
+    EXPECT_EQ(text, L"-1");
     _variant_t copy = v;
     // Unlike _bstr_t copies, which share a buffer, a variant copy owns its own string.
     EXPECT_NE(copy.bstrVal, v.bstrVal);
